appgen saves the form under the name typed on the file-name page, and the command line has no way to say which folder that name starts from. The name field has only 12 cells, so most folder paths do not fit, and a desktop launcher or script has to change folder first. Please add a `--directory=DIR` option that sets this folder for terminal, window and screenshot runs. The files given to `--screenshot` and `--keys` must still be found from the folder appgen is started in. An empty or unusable DIR should end with a clear message and status 2. The help text should describe the option.

The options decide where the run is shown, which colour tier a terminal gets, and which files a screenshot run uses. None of them concerns the form itself. The entries of `kOptions` around `kScreenshot` and `kKeys` take file names, but those name the picture and the key bytes. The form's name comes from the user during the run, and its folder is whatever the process happens to have as its current one.

That is awkward because the file-name field holds 12 cells. A short path such as `/tmp/A.APP` fits, but a path a few folders deep does not. A user who starts appgen from a desktop entry with `--window` has no shell in which to change folder first, and a script has to wrap the call in a subshell to get the same effect.

The host interface describes `FileDirectory` as an open directory descriptor or `AT_FDCWD`, which DOS file names are relative to. Changing the process's current folder before any host exists serves both forms: `AT_FDCWD` follows the change, and a descriptor opened when the host starts is opened on the new folder. That the hosts take one of these two from the current folder is probably so, but it should be checked for each host, including the one behind `TakeScreenshot`.

The alternative is to hand the folder to each host. `TerminalHost::Open` takes only an error string, `WindowOptions` has no folder member, and `TakeScreenshot` takes two paths and an error string. Three interfaces would have to grow for a setting that belongs to the process as a whole. Putting the folder in front of the typed name would be worse, since that name lives in a fixed buffer of 12 cells and a terminating zero. Changing the current folder keeps the feature inside option handling and `main`.

For the change itself I use `std::filesystem::current_path` in the overload that takes a `std::error_code`. It is in the standard library, it reports failure without throwing, and its `message()` gives the system's own reason. That fits the way this code already passes an `error` string back and lets `main` print it.

The side effect that needs care is that a relative `--screenshot` or `--keys` path would move with the current folder. A user who types `--keys=keys.bin` means the file beside them, not one inside DIR. So both paths are made absolute while the starting folder is still current, and the folder is changed only afterwards. This happens only when `--directory` was given, so a run without it passes `TakeScreenshot` exactly the strings it passes today.

Take `appgen --directory=forms --screenshot=out.png --keys=keys.bin` started in `/home/work`. At present `kOptions` has no entry for `directory`, so the reader should reject the argument and the run ends as a usage error. With the option in place, `screenshotPath` becomes `/home/work/out.png`, `keysPath` becomes `/home/work/keys.bin`, and the current folder becomes `/home/work/forms`. If the keys type `A.APP` as the name, the form should land at `/home/work/forms/A.APP`.

Now take `appgen --directory=missing` where no such folder exists. `current_path` sets the error code, and on Linux the user reads "appgen: cannot use missing as the form's folder: No such file or directory". The process returns `kExitUsage`, which is 2. A DIR that names a regular file takes the same route with the system's text for that case, so no separate check for a folder is needed.

An empty value is refused while the options are read, as `--keys` already does. The empty string is how `formFolder` says that the option was not given, so `--directory=` would otherwise be ignored silently. An empty value most likely comes from an unset variable in a script, and quietly saving the form somewhere else would be a poor answer to that. When the option is given twice, the later value wins, because the case simply assigns.

The order in `main` matters. The folder is entered straight after the options are read, before the screenshot branch and before `OpenHost`. All three kinds of run therefore get it from one call. A failure is also reported before the terminal host can switch to the alternate screen, so the message stays on the user's normal screen. `options` can no longer be `const`, since the two screenshot paths may be rewritten.

This adds a third place in `main` that has to print "appgen: " and a reason, then return `kExitUsage`. The two existing ones are identical, so I move the pair of statements into `ReportFailure` and call it from all three. The text, the stream and the status of the two present failures stay as they are. The comment on `kExitUsage` lists the failures that share the number 2, so it has to mention the unusable folder too.

The message puts DIR through `pc::cli::Printable`, which shows control bytes escaped. The name comes from the command line, and the command-line helpers already treat arguments that way in their own errors. The same goes for the message about a relative path that cannot be resolved, which can happen when the folder appgen is started in has been deleted. With absolute paths there is nothing to resolve against that folder, so I expect such a run to go through.

The option gets no short letter. `-C` would be the familiar one, but no present entry that takes a value has a short form, and nothing here needs to be the first to try it. The help says that DIR is what the typed name is relative to, instead of promising that the form always ends up in DIR, because a full path typed on the page names its own folder. It also says that the files of `--screenshot` and `--keys` do not move with it.

A test should run a screenshot with relative `--screenshot` and `--keys` paths plus `--directory`, then check that the picture is in the starting folder and the form in DIR. Further cases are a missing folder, a regular file as DIR and an empty value, each ending with status 2 and a message on standard error. One screenshot run without the option should confirm that the form still goes to the starting folder. Any stored copy of the help text needs the new lines as well.

@@ -2,9 +2,11 @@
 // flow on the emulated PC, presented by the host the options choose (the terminal unless
 // told otherwise). Only the hosts this binary was built with are offered.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/kit/colour.h"
@@ -22,14 +24,15 @@
 namespace {
 
 inline constexpr int kExitOk = 0;
-// Also the status when no host opens or the screenshot cannot be made, and the same number as
-// kExitFormNotSaved, so a calling script sees 2 for each of these failures.
+// Also the status when the folder of --directory cannot be used, no host opens or the screenshot
+// cannot be made, and the same number as kExitFormNotSaved, so a calling script sees 2 for each
+// of these failures.
 inline constexpr int kExitUsage = 2;
 inline constexpr std::string_view kProgram = "appgen";
 
 // The ids exist in every build, while kOptions lists only the hosts compiled in. The switch in
 // ReadOptions therefore needs no #if.
-enum OptionId { kHelp, kVersion, kTerminal, kWindow, kScreenshot, kKeys, kColor };
+enum OptionId { kHelp, kVersion, kTerminal, kWindow, kScreenshot, kKeys, kColor, kDirectory };
 
 // clang-format off
 constexpr pc::cli::Option kOptions[] = {
@@ -42,6 +45,7 @@
 #if defined(TAVIK_HAVE_WINDOW)
     {kWindow, "window", 0, false},
 #endif
+    {kDirectory, "directory", 0, true},
     {kScreenshot, "screenshot", 0, true},
     {kKeys, "keys", 0, true},
 };
@@ -62,6 +66,9 @@
 #if defined(TAVIK_HAVE_WINDOW)
     "      --window           run in a window of its own\n"
 #endif
+    "      --directory=DIR    folder that the name typed for the form is relative to\n"
+    "                         (default: the folder appgen is started in);\n"
+    "                         the files of --screenshot and --keys do not move with it\n"
     "      --screenshot=FILE  no display: run on the key bytes of --keys (as a terminal\n"
     "                         sends them) and write the last screen as a 720x400 PNG\n"
     "      --keys=FILE        the key bytes for --screenshot\n"
@@ -89,6 +96,9 @@
     HostChoice choice = HostChoice::Terminal;
     std::string screenshotPath;
     std::string keysPath;
+    // The folder of --directory as the user gave it; empty when the option was not given, and the
+    // form's name is then relative to the folder appgen was started in.
+    std::string formFolder;
 };
 
 // Marked noreturn so that callers can go straight on after a failed check as if it had passed.
@@ -141,6 +151,12 @@
             pc::OverrideColourTier(tier);
             break;
         }
+        case kDirectory:
+            options.formFolder = reader.value;
+            // An empty formFolder stands for "--directory not given", so an empty value (a script's
+            // unset variable, say) would be ignored silently if it were let through.
+            if (options.formFolder.empty()) UsageError("--directory needs a folder name");
+            break;
         case kKeys:
             options.keysPath = reader.value;
             // An empty keysPath stands for "--keys not given" in the check after the loop, so an
@@ -184,26 +200,68 @@
     return nullptr;
 }
 
+// Ties a path from the command line to the folder appgen was started in, so that it still names
+// the same file once the current folder has changed. An absolute path stays as it is. False with
+// the reason in error when the current folder cannot be read.
+bool MakeAbsolute(std::string& path, std::string& error) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        error = "cannot resolve " + pc::cli::Printable(path) + ": " + failure.message();
+        return false;
+    }
+    path = absolute.string();
+    return true;
+}
+
+// Makes the folder of --directory the current one. The hosts take the form's name relative to the
+// current folder, so none of them has to know about the option. Without --directory nothing is
+// touched, the paths included. False with the reason in error when the folder cannot be used.
+bool EnterFormFolder(Options& options, std::string& error) {
+    if (options.formFolder.empty()) return true;
+    // The user named these two files from the starting folder, so they are resolved while it is
+    // still the current one. In any other run both are empty.
+    if (options.choice == HostChoice::Screenshot) {
+        if (!MakeAbsolute(options.screenshotPath, error)) return false;
+        if (!MakeAbsolute(options.keysPath, error)) return false;
+    }
+    std::error_code failure;
+    std::filesystem::current_path(options.formFolder, failure);
+    if (failure) {
+        error = "cannot use " + pc::cli::Printable(options.formFolder) +
+                " as the form's folder: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user why the run cannot start or the screenshot cannot be made; returns the exit
+// status for main to end with. Unlike UsageError it does not point to --help, as the options
+// themselves were in order.
+int ReportFailure(const std::string& error) {
+    std::fprintf(stderr, "appgen: %s\n", error.c_str());
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options options = ReadOptions(argc, argv);
+    Options options = ReadOptions(argc, argv);
     std::string error;
+    // Comes before the screenshot and before any host is opened, so that every kind of run starts
+    // in the form's folder and a failure is reported on the user's normal screen.
+    if (!EnterFormFolder(options, error)) return ReportFailure(error);
     // The screenshot run needs no host, so it is finished before the machine and the host below
     // are set up.
     if (options.choice == HostChoice::Screenshot) {
         if (appgen::TakeScreenshot(options.screenshotPath, options.keysPath, error)) return kExitOk;
-        std::fprintf(stderr, "appgen: %s\n", error.c_str());
-        return kExitUsage;
+        return ReportFailure(error);
     }
     // Static storage keeps the machine alive for the whole process instead of tying it to main's
     // stack frame.
     static pc::Machine machine;
     std::unique_ptr<pc::Host> host = OpenHost(options.choice, error);
-    if (host == nullptr) {
-        std::fprintf(stderr, "appgen: %s\n", error.c_str());
-        return kExitUsage;
-    }
+    if (host == nullptr) return ReportFailure(error);
     // Needs both the machine and an opened host, hence its place after the null check. The program
     // flow calls the pc functions without passing a machine, so the binding has to exist before
     // the run starts.
